The history of custom metric and business rule outputs across a report's runs is ordered by run and table only. Outputs of one table in one run therefore come in no set order, and finding a table's custom metric outputs leaves those with the same PCM_SEQ unordered, so comparing runs row by row is unreliable. Within a table, both reads should go by metric or rule, then sequence, and for metrics then PCM_OUTN. The output columns are also spelled out separately for each read; keep them in one place per kind. Selected columns, their positions and the returned rows stay the same.

The reads of metric and rule outputs come in three shapes. `outputHistory` follows one trail name across the runs of a report, `findOutputs` looks up one run's table by its names, and `listCustomMetricOutputs` and `listBusinessRuleOutputs` read by id. The first two take their column lists from `OutputKind`, while the last two carry their own SQL text.

The ordering problem sits in the first two. `outputHistory` ends in `ORDER BY E.JOB_ID, A.TBL_ID`, and a table can have many outputs under one trail name: several metrics, several sequences of one metric, and several PCM_OUTN values of one sequence. All of those rows tie, and the database may give tied rows in any order. `findOutputs` does better for metrics, because `findOrder` goes on to `O.CM_ID, O.PCM_SEQ`, but it stops before PCM_OUTN. `listCustomMetricOutputs` does sort by `A.PCM_SEQ, A.PCM_OUTN`, so the file already holds the order that makes sense inside a metric.

Take report 5 with run 7 and table 40, where metric 3 has stored two outputs with PCM_SEQ 1 under the same trail name, first PCM_OUTN "MIN" and then "MAX". Under the present history query both rows have the sort key (7, 40), so either may come first, and run 8 of the same report may give them the other way round. Under the new query the sort keys are (7, 40, 3, 1, "MAX") and (7, 40, 3, 1, "MIN"), so "MAX" comes first in run 7 and in run 8 alike.

The same two rows through `findCustomMetricOutputs` have the sort key (40, 3, 1) twice today, which is again a tie. With PCM_OUTN as a fourth key they come as "MAX", then "MIN". For rules, the find already sorts by table, BR_ID and PBR_SEQ, and I keep exactly those keys. The rule history gains BR_ID and PBR_SEQ after the table.

I could simply extend the two ORDER BY texts, but the awkwardness underneath would stay. Each kind's columns are written out three times: in `historyColumns`, in `findColumns` and in the listing by id. The three copies differ only in their leading columns, in the alias of the output table, and in whether the description from the metric or rule table is among them. The order is written per read in the same way, which is probably how PCM_OUTN came to be in one read and missing from another. So I want `OutputKind` to describe the kind, and each read to add only what belongs to that read.

That gives `OutputKind` three members in place of the per-read texts. `ownerText` is the description column of the metric or rule table, `values` is the run of output columns after the key, and `order` is what sorts the outputs of one metric or rule. For metrics `order` is `A.PCM_SEQ, A.PCM_OUTN`, and for rules it is `A.PBR_SEQ`. Two small functions in the unnamed namespace assemble the texts: `outputColumns` builds the select list from a leading fragment, and `outputOrder` builds the ORDER BY clause that the history and the finds share.

These functions are free functions rather than members because `ProfileRDAImpl` is declared in a header, and nothing outside this code needs them. They never call `table()`, which is a protected helper of the base class, so they deal in column text alone and the table names stay in the member functions. I considered one function that builds the joins as well, but the reads join different sets of tables for good reasons, and a builder with a switch for each join would be harder to read than the four statements.

The most important of those differences is in `findOutputs`, which does not join the metric or rule table. An output whose metric has been deleted is still found there, whereas the inner join of the history leaves it out. Sharing the column list must not bring that join into the find, so `outputColumns` takes a `withOwner` flag and the find passes false. The find then selects no description, as today.

Cursor columns may be read by position, so the sequence of columns has to match in every read. For the metric history, the leading fragment `E.JOB_ID, E.JOB_DATE, A.TBL_ID, ` followed by `A.CM_ID, B.CM_DESC, ` and the six value columns gives the eleven columns of today in the same order. The metric listing by table passes an empty lead and starts at `A.CM_ID`. The rule listing passes `A.TBL_ID, `. The find passes its data source, run and table ids and goes straight from the key to the values.

Because the shared fragments name the output table as A, `findOutputs` has to use that alias too, in place of O. I also rename its table alias from T to C, so that the letters mean the same thing in each of these statements. This touches the two optional terms for schema and catalog, since a term that still said `T.TBL_SCH=?` would make the statement invalid whenever a schema is given. The markers themselves do not move, so the bind order of data source, table name, trail name and run still holds.

In `outputHistory` the select list is now a `KvbString` instead of a `const char*`, so its format specifier changes from `%s` to `%S`, the one already used for the results of `table()`. The order clause goes through `%S` as well. The key names stay `const char*` and keep `%s`. The comment above the call explains the two specifiers, so it needs to say this too.

The listings by id keep their order. The metric listing sorts by `kMetricOutputs.order`, which spells out the same two columns as now. The rule listing sorts by `A.TBL_ID` and then `kRuleOutputs.order`, which is again the present clause. I deliberately do not put BR_ID into the rule listing, because it would come before PBR_SEQ and move rows that have a definite place today.

For callers, the only visible difference is among rows that tie at present. The interface's contract says that listings have no order unless one is given, so no caller can rightly depend on how those ties fall. The old sort keys remain the leading keys of the new ones, so a caller that groups by run and table still gets the same groups. Two metric outputs that agree in PCM_OUTN as well can still tie, exactly as they do in the listing by table.

A test should store outputs in reverse order for two runs of one report and check that the history gives both runs in the same sequence, for metrics and for rules. It should check that the metric find sorts two PCM_OUTN values of one sequence, with and without a schema and catalog, so that the renamed alias is exercised. It should also pin the column names of each read by position, and check that the find still returns an output whose metric row is gone.

@@ -5,24 +5,25 @@
 #include "kvbase/kvbase.h"
 #include "profile/prof_rdaimpl.h"
 
-// What the reads of one kind of output name: the output table (A in the
-// history, O in the finds), its metric or rule table (B) and the column
-// that joins them, and the columns and order of each read.
+// What the reads of one kind of output share: the output table, its metric
+// or rule table and the column that joins them, and the output's columns
+// and order. Every read names its tables alike: A the outputs, B the
+// metrics or rules, C the run's tables, D its data sources, E the runs.
 struct OutputKind {
   // Repository code of the output table, turned into a table name by table().
   const char* outputs;
-  // Code of the metric or rule table. Only outputHistory joins it, as B.
+  // Code of the metric or rule table, B in the reads that join it.
   const char* owners;
   // The output table's column that is matched to ownerKey. For rules the two names differ (BR_ID
   // against RU_ID).
   const char* outputKey;
   const char* ownerKey;
-  // Select list for outputHistory, written with the aliases A to E that its joins define.
-  const char* historyColumns;
-  // Select list for findOutputs, using its aliases D, T and O.
-  const char* findColumns;
-  // Appended after any optional filters, so it starts with a space.
-  const char* findOrder;
+  // The description column of the metric or rule table, given by the reads that join it.
+  const char* ownerText;
+  // The output table's columns after the key, in the order in which every read gives them.
+  const char* values;
+  // What orders the outputs of one metric or rule on one table.
+  const char* order;
 };
 
 namespace {
@@ -31,11 +32,9 @@
     "CUSTM",
     "CM_ID",
     "CM_ID",
-    "E.JOB_ID, E.JOB_DATE, A.TBL_ID, A.CM_ID, B.CM_DESC, A.PCM_SEQ, "
-    "A.CM_FLDNM, A.PCM_OUTN, A.PCM_OUTV, A.TRAIL_NM, A.ROW_CNT",
-    "D.DSN_ID, D.JOB_ID, T.TBL_ID, O.CM_ID, O.PCM_SEQ, O.CM_FLDNM, "
-    "O.PCM_OUTN, O.PCM_OUTV, O.TRAIL_NM, O.ROW_CNT",
-    " ORDER BY O.TBL_ID, O.CM_ID, O.PCM_SEQ"};
+    "CM_DESC",
+    "A.PCM_SEQ, A.CM_FLDNM, A.PCM_OUTN, A.PCM_OUTV, A.TRAIL_NM, A.ROW_CNT",
+    "A.PCM_SEQ, A.PCM_OUTN"};
 // Rule outputs carry BR_ID, which joins to RULE's RU_ID, unlike metrics, whose key has the same
 // name on both sides.
 const OutputKind kRuleOutputs = {
@@ -43,29 +42,48 @@
     "RULE",
     "BR_ID",
     "RU_ID",
-    "E.JOB_ID, E.JOB_DATE, A.TBL_ID, A.BR_ID, B.RU_DESC, A.PBR_SEQ, "
-    "A.FAIL_CNT, A.TRAIL_NM, A.FLD_DESC, A.ROW_CNT",
-    "D.DSN_ID, D.JOB_ID, T.TBL_ID, O.BR_ID, O.PBR_SEQ, O.FAIL_CNT, "
-    "O.TRAIL_NM, O.FLD_DESC, O.ROW_CNT",
-    " ORDER BY O.TBL_ID, O.BR_ID, O.PBR_SEQ"};
+    "RU_DESC",
+    "A.PBR_SEQ, A.FAIL_CNT, A.TRAIL_NM, A.FLD_DESC, A.ROW_CNT",
+    "A.PBR_SEQ"};
+
+// The select list of a read: `lead` (the read's own first columns, each
+// followed by ", "; may be empty), the key, the description when the read
+// joins the metric or rule table (`withOwner`), and the output's values.
+KvbString outputColumns(const OutputKind& kind, const char* lead,
+                        bool withOwner) {
+  KvbString columns = KvbString(lead) + "A." + kind.outputKey + ", ";
+  if (withOwner) columns = columns + "B." + kind.ownerText + ", ";
+  return columns + kind.values;
+}
+
+// The order clause of the reads by name: `lead` (as above), the table, the
+// metric or rule, and then the kind's own order. It starts with a space, as
+// it is appended after the filters.
+KvbString outputOrder(const OutputKind& kind, const char* lead) {
+  return KvbString(" ORDER BY ") + lead + "A.TBL_ID, A." + kind.outputKey +
+         ", " + kind.order;
+}
 }  // namespace
 
 // Follows the chain output to owner to TBL to DSN to JOB, keeps the report's runs and one trail
-// name, and orders the rows by run and then table. Because every join is inner, an output whose
+// name, and orders the rows by run, table, metric or rule, and then the kind's own order, so that
+// the outputs of each run come in the same sequence. Because every join is inner, an output whose
 // metric or rule, table, data source or run row is missing is left out.
 ReposDataAccessCursor* ProfileRDAImpl::outputHistory(
     const OutputKind& kind, int reportId, const KvbString& trailName) {
   if (!ready()) return nullptr;
-  // %S takes the table names returned by table(); %s takes the plain column fragments from kind.
+  // %S takes a KvbString (the select list, the table names and the order clause); %s takes the
+  // plain key names from kind.
   return query(
       kvbStringFormat(
-          "SELECT %s FROM (((%S A INNER JOIN %S B ON A.%s = B.%s) INNER JOIN "
+          "SELECT %S FROM (((%S A INNER JOIN %S B ON A.%s = B.%s) INNER JOIN "
           "%S C ON A.TBL_ID = C.TBL_ID) INNER JOIN %S D ON C.DSN_ID = "
           "D.DSN_ID) INNER JOIN %S E ON D.JOB_ID = E.JOB_ID WHERE E.RPT_ID=? "
-          "AND A.TRAIL_NM=? ORDER BY E.JOB_ID, A.TBL_ID",
-          kind.historyColumns, table(kind.outputs), table(kind.owners),
-          kind.outputKey, kind.ownerKey, table("TBL"), table("DSN"),
-          table("JOB")),
+          "AND A.TRAIL_NM=?%S",
+          outputColumns(kind, "E.JOB_ID, E.JOB_DATE, A.TBL_ID, ", true),
+          table(kind.outputs), table(kind.owners), kind.outputKey,
+          kind.ownerKey, table("TBL"), table("DSN"), table("JOB"),
+          outputOrder(kind, "E.JOB_ID, ")),
       {reportId, trailName});
 }
 
@@ -75,34 +93,34 @@
     const KvbString& catalog, const KvbString& schema,
     const KvbString& tableName, const KvbString& trailName) {
   if (!ready()) return nullptr;
-  KvbString sql = KvbString("SELECT ") + kind.findColumns + " FROM " +
-                  table("DSN") + " D, " + table("TBL") + " T, " +
-                  table(kind.outputs) +
-                  " O WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=O.TBL_ID AND "
-                  "D.DSN_NAME=? AND T.TBL_NM=? AND O.TRAIL_NM=? AND "
-                  "D.JOB_ID=?";
+  // The metric or rule table is not joined, so an output whose metric or rule is gone is found too.
+  KvbString sql =
+      "SELECT " + outputColumns(kind, "D.DSN_ID, D.JOB_ID, C.TBL_ID, ", false) +
+      " FROM " + table("DSN") + " D, " + table("TBL") + " C, " +
+      table(kind.outputs) +
+      " A WHERE D.DSN_ID=C.DSN_ID AND C.TBL_ID=A.TBL_ID AND "
+      "D.DSN_NAME=? AND C.TBL_NM=? AND A.TRAIL_NM=? AND "
+      "D.JOB_ID=?";
   SqlStatement select(sql, true);
   // Bind order must follow the placeholder order in sql: data source, table name, trail name, run.
   select.bind(dsn).bind(tableName).bind(trailName).bind(runId);
   // Without a schema or catalog, tables of that name in any of them match.
-  select.where("T.TBL_SCH=?", schema, Given::kNotEmpty)
-      .where("T.TBL_CAT=?", catalog, Given::kNotEmpty);
+  select.where("C.TBL_SCH=?", schema, Given::kNotEmpty)
+      .where("C.TBL_CAT=?", catalog, Given::kNotEmpty);
   // The order clause is appended last, so it ends the statement after whichever schema and catalog
   // terms were added.
-  return query(select.append(kind.findOrder));
+  return query(select.append(outputOrder(kind, "")));
 }
 
 // One table's custom metric outputs, whatever their trail, ordered by sequence and then output
 // number.
 ReposDataAccessCursor* ProfileRDAImpl::listCustomMetricOutputs(int tableId) {
   if (!ready()) return nullptr;
-  return query(
-      "SELECT A.CM_ID, B.CM_DESC, A.PCM_SEQ, A.CM_FLDNM, A.PCM_OUTN, "
-      "A.PCM_OUTV, A.TRAIL_NM, A.ROW_CNT FROM " +
-          table("PCMOUT") + " A, " + table("CUSTM") +
-          " B WHERE A.CM_ID=B.CM_ID AND A.TBL_ID=? ORDER BY A.PCM_SEQ, "
-          "A.PCM_OUTN",
-      {tableId});
+  return query("SELECT " + outputColumns(kMetricOutputs, "", true) + " FROM " +
+                   table("PCMOUT") + " A, " + table("CUSTM") +
+                   " B WHERE A.CM_ID=B.CM_ID AND A.TBL_ID=? ORDER BY " +
+                   kMetricOutputs.order,
+               {tableId});
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::listCustomMetricHistory(
@@ -122,16 +140,17 @@
                                                                int tableId) {
   if (!ready()) return nullptr;
   SqlStatement select(
-      "SELECT A.TBL_ID, A.BR_ID, B.RU_DESC, A.PBR_SEQ, A.FAIL_CNT, "
-      "A.TRAIL_NM, A.FLD_DESC, A.ROW_CNT FROM ((" +
-      table("PBROUT") + " A INNER JOIN " + table("RULE") +
+      "SELECT " + outputColumns(kRuleOutputs, "A.TBL_ID, ", true) +
+      " FROM ((" + table("PBROUT") + " A INNER JOIN " + table("RULE") +
       " B ON A.BR_ID = B.RU_ID) INNER JOIN " + table("TBL") +
       " C ON A.TBL_ID = C.TBL_ID) INNER JOIN " + table("DSN") +
       " D ON C.DSN_ID = D.DSN_ID");
   // Either filter is left out when its value is -1. With both at -1, every rule output is listed.
   select.where("D.JOB_ID=?", runId, Given::kNotMinusOne)
       .where("A.TBL_ID=?", tableId, Given::kNotMinusOne);
-  return query(select.append(" ORDER BY A.TBL_ID, A.PBR_SEQ"));
+  // By sequence within a table, whichever rule an output belongs to.
+  return query(select.append(KvbString(" ORDER BY A.TBL_ID, ") +
+                             kRuleOutputs.order));
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::listBusinessRuleLog(
